Registering a window title on the bus does not fail cleanly. If reading the runtime folder breaks off partway, the constructor throws something other than BusError. If a stale endpoint cannot be removed, that goes unnoticed, so registration either continues beside it or stops with a misleading bind error. A title refused as already registered may also have cost the folder some stale files. Please make these failures arrive as BusError with the file or folder and the cause, and leave the folder's endpoints alone when the title is in use. Existing message texts should stay.

Registration has two halves: clear_title frees the title, and the constructor then binds, restricts and listens. The second half already reports its errors carefully. The first half has three weak spots, all of which concern what happens when something goes wrong, so I treat them as one piece of work.

The first weak spot is the directory walk. clear_title passes ec to the directory_iterator constructor, but the loop is a range-for. The error_code therefore covers only opening the folder. Each later step uses the iterator's operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The check of ec after the loop never sees that failure. BusError derives from std::runtime_error and filesystem_error from std::system_error, so a handler for BusError does not catch it.

The second weak spot is the result of unlink, which is discarded for a stale endpoint. What follows depends on the spelling of the name. If the leftover has exactly the encoded name that is about to be bound, bind fails and the user reads that the address is in use, although the real problem is a file that could not be deleted. If the leftover differs only in case, bind succeeds and the folder keeps two entries that answer to the same title.

A concrete input shows this. Suppose the runtime folder holds a directory called Alvo and a program registers the title alvo. The two names are equal after fold_case, so the entry is probed. On Linux, connecting to a path that is not a socket is refused, so connect_endpoint probably reports it as stale. The present code calls unlink, which fails because Alvo is a directory, ignores that, and goes on to bind alvo beside it. With the new code the constructor throws a BusError that begins with "cannot remove stale bus endpoint", gives the path of Alvo and ends with the system's reason.

If the directory is called alvo instead, the present code reaches bind and reports "cannot bind bus endpoint" with the text for an address in use. The new code stops earlier and names the removal as the step that failed. This is a visible change for a caller: the title that registers today beside an undeletable Alvo is refused from now on. I think that is right, because a lookup by title would probably meet both entries, and only one of them is served.

The third weak spot is the order of work. The walk removes each stale match as soon as it meets it, and a later match may turn out to be live. The registration is then refused, but the folder has already changed. Take a stale ALVO and a live alvo, with ALVO returned first: today ALVO is gone by the time the "already registered" error is thrown. In the new code both are probed first, the live one throws, and ALVO is still there.

To fix this I split clear_title by task. One helper, endpoints_of, lists the folder and returns the name and decoded title of each match. clear_title probes those matches and collects the stale ones, and it unlinks them only once no probe has found a live listener. The decoded title has to travel with the name, because the refusal message quotes the title as the running program spelled it, and that text must not change.

For the walk itself I use an explicit iterator and increment(ec), so the constructor and every step write to the same error_code. The loop condition tests ec before comparing with the end iterator, and the existing "cannot list bus runtime folder" error then covers both cases. The alternative is to keep the range-for and wrap it in a try block that translates filesystem_error. That would leave two error paths for one operation, so I prefer the overload that the library provides for this. Listing first also means that a listing that breaks off has not yet probed or removed anything, and that the directory is not held open while a probe waits up to kProbeTimeout on a full queue.

A failed unlink with ENOENT should not count as a failure. The aim is that the file is absent, and ENOENT says it already is. This can happen if something that does not take the folder lock, such as a clean-up by hand, deletes the file between the probe and the removal. Every other errno value stops the registration.

In the constructor, the chmod and stat step and the listen step each save errno, unlink the file and build a message. I replace both copies with a small guard object, BoundFile, which unlinks the path in its destructor unless keep() has been called. It is created immediately after a successful bind, never before it: a failed bind may mean that somebody else's file sits at that path, and the guard must not delete it. Once listen succeeds, keep() hands responsibility for the file to the destructor of BusListener.

The order of destruction matters here. The guard is a local declared after the BusFolderLock, so when the constructor throws, the file is unlinked while the lock is still held, as it is today. fd_ is a member, so it is closed only after the constructor's locals are gone. The guard holds a reference to file_, which is also a member and therefore outlives it.

The messages that consist of a step, a path and an errno text now come from one function, fail_on_file. It takes the errno value as an int argument, so the value is read before any string is built and nothing in the formatting can overwrite it. That also removes the need for the local err copies, because the exception object is complete before the guard's unlink runs during unwinding. The wording for bind, set-up and listen remains exactly the same. The socket error has no path, so I leave it as it is.

The declared interface of BusListener does not change, and neither do the states that count as in use: connected, busy and foreign still refuse the title, and absent is still skipped. Callers that already expect a BusError for a taken title, such as the folder test that registers alvo_exe, still get one. The probe timeout also stays the same, so a busy listener costs no more waiting than before.

A test should pin down the cases that are easy to stage in a temporary runtime folder. A directory whose name matches the title, once in the same case and once in another, should give a BusError that mentions the removal, and in the second case no new endpoint file should appear. A stale file beside a live listener of the same title should survive the refused attempt. A stale file alone should still be taken over. A read error in the middle of a listing is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Registers a title as a listening Unix stream socket in the runtime folder and serves it without
- * an event loop. The constructor takes the folder lock, removes stale endpoints of the same title,
- * then binds, restricts and listens. It records the file's device and inode, so that the
+ * an event loop. The constructor takes the folder lock, probes the endpoints of the same title,
+ * removes them when all are stale, then binds, restricts and listens. When a step after bind fails,
+ * the new file is unlinked again. The constructor records the file's device and inode, so that the
  * destructor unlinks only its own file. accept_peer hands out non-blocking connections of the same
  * user, FrameReader fills one fixed-size frame across calls, and write_reply answers within a
  * short deadline.
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/bus_runtime.hpp"
 #include "platform/text.hpp"
@@ -28,21 +31,61 @@
 constexpr std::chrono::milliseconds kProbeTimeout{1000};
 constexpr std::chrono::milliseconds kReplyTimeout{200};
 
-// Removes stale endpoints answering to `title` and throws when a live one
-// does. Called under the folder lock.
+// Throws a BusError naming the failed step, the file and the cause. The errno value is an argument,
+// so that it is read before any text is built.
+[[noreturn]] void fail_on_file(const char* what, const std::filesystem::path& file, int err) {
+  throw BusError(what + file.string() + ": " + std::strerror(err));
+}
+
+// Unlinks a freshly bound endpoint file unless keep() is called, so that a registration failing
+// after bind leaves no file behind. Refers to the path, which must outlive it.
+class BoundFile {
+ public:
+  explicit BoundFile(const std::filesystem::path& file) : file_(file) {}
+  ~BoundFile() {
+    if (!kept_) ::unlink(file_.c_str());
+  }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& file_;
+  bool kept_ = false;
+};
+
+struct NamedEndpoint {
+  std::string name;   // file name in the runtime folder
+  std::string title;  // the title it decodes to, as its program spelled it
+};
+
+// The endpoints in `folder` whose names decode to `title`, compared without case; the lock file and
+// foreign files decode to nothing. Throws when the folder cannot be read to its end.
+std::vector<NamedEndpoint> endpoints_of(const std::filesystem::path& folder, std::string_view title) {
+  const std::string wanted = fold_case(title);
+  std::vector<NamedEndpoint> found;
+  std::error_code ec;
+  // Not a range-for: its ++ reports a read error as filesystem_error, which is no BusError.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto decoded = decode_title(name);
+    if (decoded && fold_case(*decoded) == wanted) found.push_back({name, *decoded});
+  }
+  if (ec) throw BusError("cannot list bus runtime folder " + folder.string() + ": " + ec.message());
+  return found;
+}
+
+// Removes stale endpoints answering to `title`. Throws when a live one does, before anything is
+// removed, or when a stale one cannot be removed. Called under the folder lock.
 void clear_title(const std::filesystem::path& folder, std::string_view title) {
-  const std::string wanted = fold_case(title);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    const auto decoded = decode_title(name);
-    // Only names that decode to this title, compared without case, are probed; the lock file and
-    // foreign files decode to nothing.
-    if (!decoded || fold_case(*decoded) != wanted) continue;
-    const auto c = connect_endpoint(folder, name, kProbeTimeout);
+  std::vector<std::string> stale;
+  for (const auto& endpoint : endpoints_of(folder, title)) {
+    const auto c = connect_endpoint(folder, endpoint.name, kProbeTimeout);
     switch (c.status) {
       case ConnectStatus::stale:
-        ::unlink(entry.path().c_str());
+        stale.push_back(endpoint.name);
         break;
       case ConnectStatus::absent:
         break;
@@ -51,10 +94,15 @@
       case ConnectStatus::connected:
       case ConnectStatus::busy:
       case ConnectStatus::foreign:
-        throw BusError("window title \"" + *decoded + "\" is already registered by a running program");
+        throw BusError("window title \"" + endpoint.title + "\" is already registered by a running program");
     }
   }
-  if (ec) throw BusError("cannot list bus runtime folder " + folder.string() + ": " + ec.message());
+  for (const std::string& name : stale) {
+    const auto file = folder / name;
+    // A file that is already gone is as good as removed.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+      fail_on_file("cannot remove stale bus endpoint ", file, errno);
+  }
 }
 
 }  // namespace
@@ -74,22 +122,19 @@
   fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd_) throw BusError(std::string("cannot create a socket: ") + std::strerror(errno));
   if (::bind(fd_.get(), address.get(), address.size()) != 0)
-    throw BusError("cannot bind bus endpoint " + file_.string() + ": " + std::strerror(errno));
+    fail_on_file("cannot bind bus endpoint ", file_, errno);
+  // Only now is the file ours to remove. `bound` is declared after `lock`, so on a throw the file
+  // is unlinked while the lock is still held; fd_ is closed after that, with the members.
+  BoundFile bound(file_);
   struct stat st {};
-  // This stat records the bound file's identity for the destructor. On failure the file is
-  // unlinked, and fd_ is closed as the throw destroys the member.
-  if (::chmod(file_.c_str(), 0600) != 0 || ::stat(file_.c_str(), &st) != 0) {
-    const int err = errno;
-    ::unlink(file_.c_str());
-    throw BusError("cannot set up bus endpoint " + file_.string() + ": " + std::strerror(err));
-  }
+  // This stat records the bound file's identity for the destructor.
+  if (::chmod(file_.c_str(), 0600) != 0 || ::stat(file_.c_str(), &st) != 0)
+    fail_on_file("cannot set up bus endpoint ", file_, errno);
   dev_ = st.st_dev;
   ino_ = st.st_ino;
-  if (::listen(fd_.get(), kBacklog) != 0) {
-    const int err = errno;
-    ::unlink(file_.c_str());
-    throw BusError("cannot listen on bus endpoint " + file_.string() + ": " + std::strerror(err));
-  }
+  if (::listen(fd_.get(), kBacklog) != 0) fail_on_file("cannot listen on bus endpoint ", file_, errno);
+  // From here on the destructor of the listener removes the file.
+  bound.keep();
 }
 
 BusListener::~BusListener() {
